When `ChildProcess::start` fails, the error reads "cannot start", the program and the system's text for the errno, whatever went wrong. A missing working folder looks like a missing program, and a refused limit looks like a refused change of user. The error should say which part of the preparation failed: the standard streams, the folder, the particular limit with its value, or the user. Where the program itself cannot be executed, the text should stay as it is, and error codes should not change. A signal that interrupts the parent while it waits for the child's answer must not make a failed start pass for a successful one.

The child has to get through several preparations before it can call `execvpe`. In `run` these are one chained condition, `isReady`, made of `redirect`, `chdir`, `setLimits` and `become`. If any link is false, or if `execvpe` returns, the child writes a bare `errno` into the `failure` pipe and leaves with `_exit(127)`. The parent reads that integer and throws "cannot start " with the first argument.

So the child knows exactly which call failed, but the parent does not learn it. The errno alone cannot fill the gap, because the same values come from different calls. ENOENT can come from `chdir` as well as from `execvpe`, and EPERM can come from `setrlimit` as well as from `setuid`. `start` promises a `std::system_error` with a text for people, and a text that points at the wrong thing is worse than a vague one.

Take a command whose program is `/bin/sh` and whose folder is `/nowhere`, which does not exist. Under the present lines `chdir` fails with ENOENT, `isReady` is false, and the parent throws "cannot start /bin/sh: No such file or directory". Whoever reads this looks for a missing shell, which is there. With the step known, the text becomes "cannot start /bin/sh, as it cannot work in /nowhere: No such file or directory".

A second example is a limit of 1048576 files for a service without privileges whose own hard limit is 524288. `setrlimit` refuses to raise the hard limit and leaves EPERM. Today this gives "cannot start /bin/sh: Operation not permitted", which reads like a problem with the file's mode or with the user. It becomes "cannot start /bin/sh, as it cannot be limited to 1048576 open files: Operation not permitted", which leads straight to the setting to correct.

`requireRunnable` exists for checks beforehand, and the settings code calls it, so one could think of extending it instead. That does not settle the matter. A folder can vanish between the check and the start, and whether a limit or a change of user is permitted is only certain when the child tries it. The child is the one place that knows the real outcome, so the report has to come from there.

I therefore let the child send a small struct, `Failure`, with a `Step` and the errno. I considered having the child write a finished sentence into the pipe, but that means building strings after `fork`, possibly after the memory limit is already in force. An enumerator and an integer need no allocation, and the parent still has the whole `Command` from which it can compose the text. The struct is far below `PIPE_BUF`, so one write delivers it in one piece.

On the child's side, `giveUp` takes over the write and the `_exit(127)` from the end of `run`, and `require` calls it when a step is not done. The errno must be read before any other call can disturb it. `giveUp` does so in its first statement, and nothing runs between the failing call and that statement except returns and a test of a bool. The exit code 127 stays.

The limits deserve one step each. If `setLimits` stayed a single bool, the parent could only say that some limit was refused, and four settings would remain suspect. With `Memory`, `Processes`, `Files` and `CpuTime`, the text can name both the kind and the value. An absent value still makes `limit` return true, so a step can only fail where a value was given. The `value_or(0)` in the text therefore never shows a made-up zero.

The order has to remain as it is: streams, folder, limits, user, program. The limits come before the change of user because the process still has its own rights then, and the comment in `run` says so. Within the limits I also keep the sequence of data, processes, files and processor time. When two steps would fail, the error code is therefore that of the same first failure as today.

The failure of `execvpe` itself keeps its text. `reasonOf` returns just "cannot start " and the program for `Step::Program`, and `fail` appends the errno's text as before. The other steps extend that beginning with ", as it cannot ..." or similar, so anything that looks only at the start of the message still finds it. The folder text uses "cannot work in", which is plain enough for a person who has written the setting.

There is a second weakness in the same exchange. The parent calls `read` once and takes any result other than a full integer as success. If a signal handler interrupts the blocked call, `read` returns -1 with EINTR, and `start` goes on although the child may still fail. The caller would then get an ending such as "exit code 127" instead of the promised exception. Whether a handler without automatic restart is installed in this service is something I still have to check, but the waiting should not depend on it.

`receive` repeats the read while it is interrupted and returns an empty optional when no full report arrives. End of file, which is what a successful exec causes, still counts as a start, because the parent has dropped its own write end before it waits. A failed child is still reaped before the error is thrown.

The tests should pin down the exact texts for a missing folder and for a program that does not exist, because these two share ENOENT and must now differ. For a limit, a `files` value of the largest 64-bit number is convenient, since Linux refuses it with EPERM even for root. The test can then expect the number and "open files" in the message. Each case should also check the error code, which stays the errno of the failed call.

A refused user is harder to test, because the result depends on who runs the tests. When they run without root, naming root as the user should give "as it cannot run as root" with EPERM, and under root the case has to be skipped. The comments that speak of a bare errno in the pipe have to change too, both at the top and in `start`. The public interface needs no change, since callers still catch the same `std::system_error`.

@@ -2,9 +2,10 @@
  * Starts, watches and stops child processes on the serving loop, and checks beforehand whether a
  * command can be run. The parent builds every argument and environment array before fork, so the
  * child only sets up signals, descriptors, folder, limits and user before it calls exec. If the
- * child cannot reach exec, it sends its errno back through a close-on-exec pipe. A pidfd tells the
- * loop when the process has ended. Standard error is read in short bursts while the process runs,
- * and its tail goes into the Ending passed once to whenEnded.
+ * child cannot reach exec, it sends the failed step and its errno back through a close-on-exec
+ * pipe, and the parent throws an error that names both. A pidfd tells the loop when the process
+ * has ended. Standard error is read in short bursts while the process runs, and its tail goes into
+ * the Ending passed once to whenEnded.
  */
 #include "ChildProcess.h"
 
@@ -33,6 +34,16 @@
 /// A program that prints without end is read slowly, and waits at its own expense.
 constexpr std::chrono::milliseconds s_readPause{20};
 
+/// The steps on the child's way to the program whose failure is reported, in their order.
+enum class Step { Streams, Folder, Memory, Processes, Files, CpuTime, User, Program };
+
+/// What the child sends to the parent when it cannot become the program. It is far smaller than
+/// PIPE_BUF, so one write delivers it in one piece.
+struct Failure {
+    Step step;
+    int error;  ///< the errno that the step left
+};
+
 [[noreturn]] void fail(const std::string& what, int error) {
     throw std::system_error(error, std::system_category(), what);
 }
@@ -61,9 +72,30 @@
     return !value || setrlimit(resource, &both) == 0;
 }
 
-bool setLimits(const Limits& limits) {
-    return limit(RLIMIT_DATA, limits.memoryBytes) && limit(RLIMIT_NPROC, limits.processes) &&
-           limit(RLIMIT_NOFILE, limits.files) && limit(RLIMIT_CPU, limits.cpuSeconds);
+/// In the child: tells the parent which step failed, and ends. errno must still be that of the
+/// step.
+[[noreturn]] void giveUp(Step step, int failure) {
+    // When exec succeeds, the close-on-exec write end closes and the parent reads nothing; only a
+    // failed start writes a report.
+    const Failure report{step, errno};
+    (void)!write(failure, &report, sizeof report);
+    // _exit skips the exit handlers and buffers that this child copied from the parent.
+    _exit(127);
+}
+
+/// In the child: goes on only when the step is done.
+void require(bool isDone, Step step, int failure) {
+    if (!isDone) {
+        giveUp(step, failure);
+    }
+}
+
+// Each limit is a step of its own, so that the parent can name the one that was refused.
+void setLimits(const Limits& limits, int failure) {
+    require(limit(RLIMIT_DATA, limits.memoryBytes), Step::Memory, failure);
+    require(limit(RLIMIT_NPROC, limits.processes), Step::Processes, failure);
+    require(limit(RLIMIT_NOFILE, limits.files), Step::Files, failure);
+    require(limit(RLIMIT_CPU, limits.cpuSeconds), Step::CpuTime, failure);
 }
 
 // The order matters: after setuid drops root, initgroups and setgid would no longer be permitted.
@@ -121,20 +153,15 @@
     const std::string folder = command.folder.string();
     // The sockets of this process among them, which its libraries open for children, too.
     close_range(STDERR_FILENO + 1, ~0u, CLOSE_RANGE_CLOEXEC);
-    // Limits are set before the user changes, while this process still has its own rights; any
-    // failing step stops the chain and leaves errno for the parent.
-    const bool isReady = redirect(errors) && (folder.empty() || chdir(folder.c_str()) == 0) &&
-                         setLimits(command.limits) && become(account);
-    if (isReady) {
-        // execvpe returns only on failure.
-        execvpe(arguments[0], arguments, environment);
-    }
-    // When exec succeeds, the close-on-exec write end closes and the parent reads nothing; only a
-    // failed start writes an errno.
-    const int error = errno;
-    (void)!write(failure, &error, sizeof error);
-    // _exit skips the exit handlers and buffers that this child copied from the parent.
-    _exit(127);
+    // Limits are set before the user changes, while this process still has its own rights. The
+    // first step that fails is reported to the parent and ends the child.
+    require(redirect(errors), Step::Streams, failure);
+    require(folder.empty() || chdir(folder.c_str()) == 0, Step::Folder, failure);
+    setLimits(command.limits, failure);
+    require(become(account), Step::User, failure);
+    // execvpe returns only on failure.
+    execvpe(arguments[0], arguments, environment);
+    giveUp(Step::Program, failure);
 }
 
 // Both ends are close-on-exec, so neither end leaks into the started program.
@@ -170,6 +197,48 @@
                ")";
     }
     return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// In the parent: waits until the child has become the program or has reported a failure.
+std::optional<Failure> receive(int failure) {
+    Failure report{};
+    ssize_t count = 0;
+    do {
+        count = read(failure, &report, sizeof report);
+    } while (count < 0 && errno == EINTR);  // a signal to the parent is no answer of the child
+    if (count == sizeof report) {
+        return report;
+    }
+    return std::nullopt;
+}
+
+/// Says for people what the child could not do; the text of the errno is to follow.
+std::string reasonOf(const Command& command, Step step) {
+    const std::string start = "cannot start " + command.arguments.front();
+    // Only a limit that has a value can fail, so the 0 is never shown in place of an absent one.
+    const auto limitedTo = [&start](const std::optional<std::uint64_t>& value, const char* unit) {
+        return start + ", as it cannot be limited to " + std::to_string(value.value_or(0)) + " " +
+               unit;
+    };
+    switch (step) {
+        case Step::Streams:
+            return start + ", as its standard streams cannot be set up";
+        case Step::Folder:
+            return start + ", as it cannot work in " + command.folder.string();
+        case Step::Memory:
+            return limitedTo(command.limits.memoryBytes, "bytes of data");
+        case Step::Processes:
+            return limitedTo(command.limits.processes, "processes");
+        case Step::Files:
+            return limitedTo(command.limits.files, "open files");
+        case Step::CpuTime:
+            return limitedTo(command.limits.cpuSeconds, "seconds of processor time");
+        case Step::User:
+            return start + ", as it cannot run as " + command.user;
+        case Step::Program:
+            break;
+    }
+    return start;
 }
 
 }  // namespace
@@ -206,8 +275,8 @@
     const auto account = accountOf(command.user);
     std::vector<std::string> arguments = command.arguments, environment = environmentOf(command);
     const auto argumentPointers = pointers(arguments), environmentPointers = pointers(environment);
-    // The `errors` pipe carries the child's standard error, and the `failure` pipe carries its
-    // errno when it cannot start.
+    // The `errors` pipe carries the child's standard error, and the `failure` pipe carries the
+    // failed step and its errno when the child cannot start.
     Pipe errors, failure;
     const pid_t pid = fork();
     if (pid == 0) {
@@ -220,12 +289,11 @@
     // The parent must drop its own write end, or the read below would never see end of file after
     // a successful exec.
     failure.closeEnd(1);
-    int error = 0;
-    // This read blocks until the child has called exec or has reported an error.
-    if (read(failure.ends[0], &error, sizeof error) == sizeof error) {
+    // This blocks until the child has called exec or has reported the step that failed.
+    if (const std::optional<Failure> report = receive(failure.ends[0])) {
         // Reaps the child that failed before the error is thrown.
         waitpid(pid, nullptr, 0);
-        fail("cannot start " + command.arguments.front(), error);
+        fail(reasonOf(command, report->step), report->error);
     }
     const std::shared_ptr<ChildProcess> child(new ChildProcess(loop, std::move(whenEnded)));
     // The parent keeps only the read end; the write end closes with `errors` on return, so the
